With the focus ring on a keypad, Left and Right move it one key at a time and Up and Down one row at a time, so crossing a wide row takes many presses. Home should move the ring to the first key that starts in its row, and End to the last one. While no ring shows, or with Ctrl, Alt or Meta held, both keys should still go to the window.

In `keyPressEvent` the focus ring answers to three groups of keys. `arrow` covers Left and Right, which move one place through `cells`. `vertical` covers Up and Down, which go through `keyInRow`, and Space presses the key under the ring. Home and End match none of these, so they reach the final `else`, where `event->ignore()` hands them to the window. Someone working without a mouse therefore has no direct way to the edge of a row.

The target has to come from the real keys and not from column numbers. Jumping to column 1 or to column `cols` would be shorter, but a large button covers several cells and the ring belongs on the first of them. `keyCells` already lists only the cells where keys start, row by row, with the column in `x()` and the row in `y()`. A small helper beside `FaintColor` can scan that list for the focus row, stopping at the first match for Home and keeping the last match for End. It needs no access to the widget, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a keypad of six columns with single-cell keys and the ring at row 2, column 4. Today End fails the `arrow`, `vertical` and `Qt::Key_Space` tests, the event is ignored and the ring stays at column 4. With the new branch, `RowEndCell` returns `QPoint(6, 2)` and `setFocusKey(2, 6)` moves the ring there. Home from the same place gives `QPoint(1, 2)`. If the last key of the row is two columns wide and starts at column 5, End gives `QPoint(5, 2)`, which is that key's first cell.

The new branch carries the same conditions as the vertical one: `ringShown`, `plain` and `index >= 0`. The last condition means the focus cell is itself in `cells`, so the helper always finds at least one key in that row and its null point never reaches `setFocusKey`. A key that starts in a higher row and reaches down into this one does not count, because the helper compares the starting row. Pressing Home on the first key leaves the ring in place, but the event is still accepted, so the window does not act on it. If the window gives plain Home or End a meaning of its own, that meaning gives way while the ring shows, as it already does for the arrows. Whether it has one still has to be checked.

The comment in the final `else` names Up and Down as the window's keys, although the `vertical` branch takes them while the ring shows. I reword it to say that the moving keys are the window's while no ring shows. A test should pin down Home and End from the middle of a row, a row that ends in a wide button, and Home at the first key. It should also check that both keys are ignored without the ring and with Ctrl held.

@@ -28,6 +28,21 @@
     return QColor::fromRgbF(float(text.redF() * share + face.redF() * (1 - share)),
                             float(text.greenF() * share + face.greenF() * (1 - share)),
                             float(text.blueF() * share + face.blueF() * (1 - share)));
+}
+
+// The first or the last of the cells that lie in a row; a null point when
+// the row has none.  The cells come row by row, from left to right.
+QPoint RowEndCell(const QList<QPoint>& cells, int row, bool last)
+{
+    QPoint end;
+    for (const QPoint& cell : cells) {
+        if (cell.y() != row)
+            continue;
+        end = cell;
+        if (!last)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -356,6 +371,7 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool rowEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     if (ringShown && plain && arrow && !cells.isEmpty()) {
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
         const int next = index < 0 ? 0 : (index + step + int(cells.size())) % int(cells.size());
@@ -363,10 +379,16 @@
     } else if (ringShown && plain && vertical && index >= 0) {
         const QPoint next = keyInRow(event->key() == Qt::Key_Down ? 1 : -1);
         setFocusKey(next.y(), next.x());
+    } else if (ringShown && plain && rowEnd && index >= 0) {
+        // To the edge of the focus key's own row; a large button counts in
+        // the row where it starts.
+        const QPoint next = RowEndCell(cells, focusRow, event->key() == Qt::Key_End);
+        setFocusKey(next.y(), next.x());
     } else if (ringShown && plain && event->key() == Qt::Key_Space && index >= 0) {
         pressKey(focusRow, focusCol);
     } else {
-        // Everything else is the window's: typed keys, Up and Down.
+        // Everything else is the window's: typed keys, and the keys that
+        // move the ring while no ring shows.
         event->ignore();
         return;
     }
